When a scene is unloaded, a root object that an OnDisable or OnDestroy callback creates in it is freed without its own OnDisable and OnDestroy. At shutdown, persistent objects' callbacks have no active scene at all, so creating an object there fails. Late root objects should get their normal teardown, and an active scene should exist during persistent teardown. Unloading must still finish if callbacks keep creating objects.

Unload copies scene->roots() once, destroys every object in that copy, and then calls scene.reset(). The copy is right for iteration, because callbacks may change the list, but it also means that a root created by one of those callbacks is never visited. Say the scene has one root A, whose OnDestroy creates B. The copy holds only A, B lands in the scene's own list, and scene.reset() frees B. The Scene destructor probably runs no lifecycle callbacks, so whatever B set up in Awake or OnEnable is never undone.

Shutdown has a related problem. Unload(s.active) leaves s.active null, and a fresh scene is installed only after the persistent scene has been unloaded as well. The accessor GetActiveScene returns a reference, and GameObject::Create uses it for an object without a parent. A persistent object that creates something in its OnDestroy therefore dereferences null during shutdown.

In Unload I repeat the copy-and-destroy pass while the scene still has roots. With A and B, the first pass destroys A, the second destroys B, and the loop ends. A scene whose callbacks create nothing gets the same single pass as now, in the same order. Looping over the live list instead would lose the protection that the copy gives. The repetition needs a limit, because an OnDestroy that always creates a similar object would otherwise never let it end. I choose 8 passes, which is far more than sensible cleanup code needs. If each OnDestroy creates one successor, eight objects get their callbacks, and the ninth is freed without them. That case logs a warning with the scene name and the number of remaining roots, since callbacks are then skipped and the author should know.

In Shutdown I install an empty "Untitled" scene as soon as the old active scene is gone, before Unload(s.persistent). Keeping the old active scene alive longer would also avoid the null, but its name would then suggest that a game scene is still running. Objects created by persistent callbacks can now end up in this temporary scene, so it needs its own Unload afterwards. The fresh persistent scene goes in before that last step, so persistentScene also has something to return while those callbacks run. Finally a new "Untitled" scene takes over, so both scenes are empty replacements at the end, as they are now. The order of active first and persistent second stays, because active objects may rely on persistent ones in their callbacks.

A test should load a scene whose root creates another root with a counting behaviour in OnDestroy, replace that scene, and expect one OnDisable and one OnDestroy from the late object. A second test should do the same from a persistent object during Shutdown, and check that the active scene is empty afterwards. A third should use a behaviour that always creates a successor, and expect the unload to return with one warning.

@@ -33,13 +33,24 @@
     return s;
 }
 
-// Runs every OnDisable and OnDestroy of the scene, then frees it.
+// How often Unload goes over the roots again for those that callbacks have created meanwhile.
+// Limited, so that an OnDestroy that always creates another object cannot hold it up forever.
+constexpr int kMaxUnloadPasses = 8;
+
+// Runs every OnDisable and OnDestroy of the scene, then frees it. Roots that these callbacks create
+// in the scene are destroyed the same way, up to the limit above.
 void Unload(std::unique_ptr<Scene>& scene) {
-    // A copy, because destroying objects and their callbacks may change the scene's own list
-    // during the loop.
-    std::vector<GameObject*> roots = scene->roots();
-    for (GameObject* r : roots) {
-        Object::DestroyImmediate(r);
+    for (int pass = 0; pass < kMaxUnloadPasses && !scene->roots().empty(); ++pass) {
+        // A copy, because destroying objects and their callbacks may change the scene's own list
+        // during the loop.
+        std::vector<GameObject*> roots = scene->roots();
+        for (GameObject* r : roots) {
+            Object::DestroyImmediate(r);
+        }
+    }
+    if (!scene->roots().empty()) {
+        Log::Warning("Scene '" + scene->name() + "' keeps creating objects while it is unloaded; " +
+                     std::to_string(scene->roots().size()) + " left to free without callbacks");
     }
     scene.reset();
 }
@@ -167,12 +178,17 @@
     if (s.active) {
         Unload(s.active);
     }
+    // An empty scene stands in at once, so GetActiveScene also works in the callbacks of the
+    // persistent objects.
+    s.active = std::make_unique<Scene>("Untitled");
     if (s.persistent) {
         Unload(s.persistent);
     }
-    // Fresh empty scenes keep both accessors from dereferencing null afterwards.
+    // Fresh empty scenes keep both accessors from dereferencing null afterwards. The stand-in is
+    // unloaded too, as the persistent objects may have created something in it.
+    s.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+    Unload(s.active);
     s.active = std::make_unique<Scene>("Untitled");
-    s.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
 }
 
 }  // namespace krovnik::platform
